When a check in the settings run printer tests fails, the failure message often does not explain what went wrong. A wrong number of refused values does not name them, a changed printer data or recent list value is buried in a dump of raw bytes, a changed private record gives only a comparison result, and a missing exported element is reported without the document.

The messages for import outcomes, stored values, the private record and the exported document should state the relevant facts in readable form. What the tests check must stay as it is.

The checks in this file compare the right things, but several of them say very little when they fail. The clearest case is the refusal test: EXPECT_EQ(1u, result.refused.size()) can only print two numbers. If the import refuses two values, the reader learns that there are two and not which ones, although result.refused holds their texts.

The same pattern appears after the exported document is imported again. EXPECT_TRUE(imported.refused.empty()) reports that an expression is false, and nothing more. The list that would answer the obvious next question is one member access away, and the test does not print it.

The status checks have a different weakness. HRESULT is a signed 32-bit value, so gtest prints E_INVALIDARG as -2147024809, whereas errors.h and most documentation write it as 0x80070057. Some of these checks stream result.error, which helps, but others stream nothing. ASSERT_EQ(S_OK, Import(kWrites).status) even discards the result, so its error text is lost at the moment it is needed.

The before and after comparisons of printer data and recent lists are the hardest to read. Both are maps from a value name to a type and a vector of bytes. On failure gtest prints both maps in full, byte by byte, and cuts long containers short. UTF-16 text then shows as single bytes with zeros between them, and finding the one value that differs is left to the reader. The memcmp of the private record is worse still: it prints a non-zero number for a record of 9608 bytes.

I want to solve this with a few small functions that produce text for failure messages, and leave every expectation in place. One alternative is to teach gtest to print SettingsDocumentResult through a PrintTo overload. That does not help here, because the checks compare members such as status and refused.size() and never the whole structure. Another is a custom matcher for each comparison, but that would rewrite the expectations themselves, and I prefer to keep them visibly the same.

Outcome covers the import and export results. It gives the status in hexadecimal, the error text, whether the run was an administrator's, and then one line for each refused and each ignored value. The ignored list matters for the administrator test: the status can be S_OK while something was left out, so result.error alone would be empty there. I use the same text wherever a check concerns an import's result, so the reader does not have to learn several formats.

Changes covers the stored values. StoredPrinterData and the return type of RecentLists are the same map type, so one function serves both. It lists only the names that were removed, changed or added, with the old and the new value where both exist. Called with an empty map as the first argument, it simply lists everything that is stored, which is what I want when the Account ID1 entry is missing from the recent lists.

The value text does not depend on the type. It gives the type number and the size in bytes, and then reads the bytes as 16-bit units. Printable ASCII is shown as it is, and any other unit as \x followed by four hexadecimal digits. A terminating NUL therefore shows as \x0000, and a DWORD is still legible as two units. I do not reuse Narrow for this, because it passes control characters through unchanged and turns everything above ASCII into a question mark, and control characters are exactly what an export or a stored text may wrongly contain.

Take a printer data value named UserMailBoxName_Bin1 that holds Mail without a terminator and is wrongly overwritten with Accounts. Today the failure prints both maps as nested lists of bytes. With the new text the message also says that UserMailBoxName_Bin1 changed, from 8 bytes reading "Mail" to 16 bytes reading "Accounts". If the recent lists gain Account ID1, the message has one line saying that it was added, with its value.

For the private record I report the first differing byte offset and the byte there before and after. If WatermarkOn goes from 0 to 1, today's message only says that the memcmp result is not 0. The new one says offset 12: 0 -> 1, and private_devmode.h asserts the offset of each member, so the number leads straight to a field name. Listing every differing byte would be too much for a record of this size, and the first one is usually enough to start from.

In the export test the message for a missing element currently contains only the element that was searched for. Whether the element is absent, or present with a value it should not have, can only be answered from the document, so I add the whole exported text. The elements searched for are short, and the document of a test run is probably small enough to read in a log. In the unopenable printer test I keep the export's result in a variable for the same reason, so that an unexpected success shows its status and its text.

There are a few edge cases in the helpers. A value with an odd number of bytes loses its last byte in the text, but the size is printed beside it, and the comparison itself still uses all the bytes. An empty value gives an empty pair of quotation marks. If the records turn out to be equal, the offset function says so, although the check never asks for it in that case.

The expectations must not drift while their messages change. gtest evaluates what is streamed into a check only when that check fails, so the helpers cost nothing on a passing run. Where a message needs the state after the import, I read it once into dataAfter or listsAfter and use that value both for the comparison and for the text, so that the message describes exactly what was compared. The second import of the administrator test still runs once, and its result is now kept under a name.

No new test case is needed for the helpers, since they only format text and no expectation rests on their output. What has to hold is that each existing check keeps its expected value: one refused value, E_INVALIDARG, equal maps, a memcmp result of 0, no stored bin name for a run that is not an administrator's, and the exact error text for a printer that cannot be opened. The only other requirement is three standard headers, for the stream, its manipulators and the string view.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,86 @@
 
 using settingstest::SettingsBranchTest;
 using settingstest::StoredPrinterData;
+
+// The functions from here to Outcome only word failure messages. Left to itself, gtest prints a
+// status as a signed number, a stored text as single bytes and an unexpected list as "false".
+
+// Printable ASCII as it is and any other code unit as its number, so that a terminator or a
+// control character can be seen.
+std::string Readable(std::u16string_view text)
+{
+    std::ostringstream readable;
+    readable << std::hex << std::setfill('0');
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            readable << static_cast<char>(unit);
+        } else {
+            readable << "\\x" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    return readable.str();
+}
+
+// A stored value's type, size and bytes, the bytes read as UTF-16 whatever the type. An odd last
+// byte shows in the size only.
+std::string ValueText(const StoredPrinterData::mapped_type& value)
+{
+    std::u16string units(value.second.size() / 2, u'\0');
+    std::memcpy(units.data(), value.second.data(), units.size() * 2);
+    return "type " + std::to_string(value.first) + ", " + std::to_string(value.second.size()) + " bytes \"" +
+           Readable(units) + "\"";
+}
+
+// One line for each value that was removed, changed or added. The user's recent lists have the
+// same form as printer data, so this serves both.
+std::string Changes(const StoredPrinterData& before, const StoredPrinterData& after)
+{
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "\n  removed " + Readable(name) + ": " + ValueText(value);
+        } else if (now->second != value) {
+            changes += "\n  changed " + Readable(name) + ": " + ValueText(value) + " -> " + ValueText(now->second);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) {
+            changes += "\n  added " + Readable(name) + ": " + ValueText(value);
+        }
+    }
+    return changes;
+}
+
+// Where two private records first differ; private_devmode.h gives the offset of every member.
+std::string FirstDifference(const PrivateDevmode& before, const PrivateDevmode& after)
+{
+    const BYTE* beforeBytes = reinterpret_cast<const BYTE*>(&before);
+    const BYTE* afterBytes = reinterpret_cast<const BYTE*>(&after);
+    for (std::size_t offset = 0; offset < sizeof(PrivateDevmode); ++offset) {
+        if (beforeBytes[offset] != afterBytes[offset]) {
+            return "offset " + std::to_string(offset) + ": " + std::to_string(beforeBytes[offset]) + " -> " +
+                   std::to_string(afterBytes[offset]);
+        }
+    }
+    return "no difference";
+}
+
+// What a run answered: the status as errors.h writes it, the reason, and the values it refused or
+// ignored.
+std::string Outcome(const SettingsDocumentResult& result)
+{
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<DWORD>(result.status) << ", error \"" << result.error
+         << "\", administrator: " << (result.administrator ? "yes" : "no");
+    for (const std::string& value : result.refused) {
+        text << "\n  refused: " << value;
+    }
+    for (const std::string& value : result.ignored) {
+        text << "\n  ignored: " << value;
+    }
+    return text.str();
+}
 
 // An output bin (a selection), a bin name (printer data, administrator only) and an account
 // number for the user's recent list.
@@ -80,14 +163,14 @@
 TEST_F(SettingsRunPrinter, AnAdministratorsKeptImportWritesPrinterDataAndRecentLists)
 {
     const SettingsDocumentResult result = Import(kWrites);
-    ASSERT_EQ(S_OK, result.status) << result.error;
-    EXPECT_TRUE(result.administrator);
-    EXPECT_EQ(u"Accounts", DataText(u"UserMailBoxName_Bin1"));
+    ASSERT_EQ(S_OK, result.status) << Outcome(result);
+    EXPECT_TRUE(result.administrator) << Outcome(result);
+    EXPECT_EQ(u"Accounts", DataText(u"UserMailBoxName_Bin1")) << Outcome(result);
     // The document says Bin3; the helper holds the option name that the output bin map pairs with
     // it.
-    EXPECT_EQ("QndOutputBin3", helper.selected["OutputBin"]);
+    EXPECT_EQ("QndOutputBin3", helper.selected["OutputBin"]) << Outcome(result);
     const auto entry = standin::GetRegistryValue(HKEY_CURRENT_USER, kPrintersKey, u"Account ID1");
-    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry.has_value()) << "no Account ID1; the recent lists hold:" << Changes({}, RecentLists());
 }
 
 TEST_F(SettingsRunPrinter, ARefusedDocumentWritesNeitherPrinterDataNorRecentLists)
@@ -119,17 +202,20 @@
         // The refused part comes after the valid writes, so by the time it is met the output bin,
         // the bin name and the account ID have already been read from the document.
         const SettingsDocumentResult result = Import(std::u16string(kWrites) + c.refused);
-        EXPECT_EQ(E_INVALIDARG, result.status);
-        EXPECT_EQ(1u, result.refused.size());
+        EXPECT_EQ(E_INVALIDARG, result.status) << Outcome(result);
+        EXPECT_EQ(1u, result.refused.size()) << Outcome(result);
         // The run still counts as an administrator's: the refused value stopped the writes, not a
         // lack of rights.
-        EXPECT_TRUE(result.administrator);
-        EXPECT_EQ(dataBefore, AllPrinterData());
-        EXPECT_EQ(listsBefore, RecentLists());
+        EXPECT_TRUE(result.administrator) << Outcome(result);
+        const StoredPrinterData dataAfter = AllPrinterData();
+        EXPECT_EQ(dataBefore, dataAfter) << "printer data:" << Changes(dataBefore, dataAfter);
+        const auto listsAfter = RecentLists();
+        EXPECT_EQ(listsBefore, listsAfter) << "recent lists:" << Changes(listsBefore, listsAfter);
         // The account ID in kWrites is valid by itself, yet it must not be stored either.
         EXPECT_FALSE(standin::GetRegistryValue(HKEY_CURRENT_USER, kPrintersKey, u"Account ID1").has_value());
         EXPECT_EQ(3, publicDevmode.dmCopies);
-        EXPECT_EQ(0, std::memcmp(&recordBefore, &record, sizeof(PrivateDevmode)));
+        EXPECT_EQ(0, std::memcmp(&recordBefore, &record, sizeof(PrivateDevmode)))
+            << "private record: " << FirstDifference(recordBefore, record);
         EXPECT_EQ(selectionsBefore, helper.selected);
     }
 }
@@ -151,15 +237,17 @@
         // it was opened to administer; the import still succeeds, but without the bin name.
         run.printer = c.givenHandle ? adminPrinter : nullptr;
         const SettingsDocumentResult result = Import(kWrites);
-        ASSERT_EQ(S_OK, result.status) << result.error;
-        EXPECT_FALSE(result.administrator);
-        EXPECT_FALSE(DataText(u"UserMailBoxName_Bin1").has_value());
+        ASSERT_EQ(S_OK, result.status) << Outcome(result);
+        EXPECT_FALSE(result.administrator) << Outcome(result);
+        const auto binName = DataText(u"UserMailBoxName_Bin1");
+        EXPECT_FALSE(binName.has_value()) << "stored bin name: " << Readable(binName.value_or(u""));
         // The ordinary run tripped nothing: an administrator's write still succeeds.
         standin::SetUserIsAdministrator(true);
         // Goes back to opening by name, the way that gives administrator's rights in this fixture.
         run.printer = nullptr;
-        ASSERT_EQ(S_OK, Import(kWrites).status);
-        EXPECT_EQ(u"Accounts", DataText(u"UserMailBoxName_Bin1"));
+        const SettingsDocumentResult administered = Import(kWrites);
+        ASSERT_EQ(S_OK, administered.status) << Outcome(administered);
+        EXPECT_EQ(u"Accounts", DataText(u"UserMailBoxName_Bin1")) << Outcome(administered);
     }
 }
 
@@ -196,14 +284,15 @@
     for (const char16_t* element : {u"<RFIDData/>", u"<AccountNumber/>", u"<Bin1/>", u"<Bin2/>",
                                     u"<Bin3 value=\"Post\"/>",
                                     u"<Account value=\"Account ID2\"><accountListId/></Account>"}) {
-        EXPECT_NE(std::u16string::npos, text.find(element)) << settingstest::Narrow(element);
+        EXPECT_NE(std::u16string::npos, text.find(element))
+            << Readable(element) << " is not in the exported document:\n" << Readable(text);
     }
 
     // Takes the exported text as it stands, so any value the import refuses would appear in the
     // refused list.
     const SettingsDocumentResult imported = ImportSettingsDocument(run, text, FALSE);
-    EXPECT_EQ(S_OK, imported.status) << imported.error;
-    EXPECT_TRUE(imported.refused.empty());
+    EXPECT_EQ(S_OK, imported.status) << Outcome(imported);
+    EXPECT_TRUE(imported.refused.empty()) << Outcome(imported);
     EXPECT_EQ(u"Post", DataText(u"UserMailBoxName_Bin3"));
 }
 
@@ -213,11 +302,12 @@
     // Five copies would be valid, so a count still at 3 shows that the run stopped before it
     // applied anything.
     const SettingsDocumentResult result = Import(u"<Copies><NumCopies value=\"5\"/></Copies>");
-    EXPECT_TRUE(FAILED(result.status));
-    EXPECT_EQ("the printer cannot be opened", result.error);
+    EXPECT_TRUE(FAILED(result.status)) << Outcome(result);
+    EXPECT_EQ("the printer cannot be opened", result.error) << Outcome(result);
     EXPECT_EQ(3, publicDevmode.dmCopies);
     std::u16string text;
-    EXPECT_TRUE(FAILED(ExportSettingsDocument(run, text).status));
+    const SettingsDocumentResult exported = ExportSettingsDocument(run, text);
+    EXPECT_TRUE(FAILED(exported.status)) << Outcome(exported) << "\nexported document:\n" << Readable(text);
 }
 
 }  // namespace
